The report of the Edit, Find bench is hard to read. Its two result lines do not align, because the searched texts differ in length, and each gives just the median, so nobody can tell a steady result from one with a slow outlier. Print the results as aligned columns under headings, with the fastest and slowest run beside the median. The budget should still be judged by the median.

The loop in main collects kRepeats times for each searched text, sorts them, and prints times[times.size() / 2] with the format "  \"%s\": %zu found, %8.1f ms%s\n". Neither the text nor the count has a field width, so only the number of milliseconds is padded. The two texts are 12 and 18 characters long, so the figures of the second line start further right than those of the first. The fastest and slowest times are already at the two ends of the sorted vector, but they are discarded.

Suppose both searches find a five-digit number of albums, and the five runs of "road vol. 77" take 900, 910, 920, 930 and 4000 ms. The present line shows 920.0 ms, exactly as it would if all five runs had taken 920 ms. With the new row the reader sees 900.0, 920.0 and 4000.0 side by side, and the outlier is plain. The quoted texts take 14 and 20 characters, so both fit a left-aligned field of 22, and the count and the three times then line up in both rows.

I put the output into two small functions, PrintHeading and PrintRow, next to each other above main. The column widths have to agree between the heading's format and the row's format, and that is easier to keep true when the two stand together than when one of them sits inside the loop. Simply widening the existing format would fix the alignment, but three unlabelled times in a row would need their names repeated on every line. An average with a deviation would be another way to show the spread, but with so few runs the two extremes say more and need no explanation.

PrintRow takes the times by value and sorts its own copy, so the caller need not know that the order matters. The copy is made after the last timed run of that text, so it cannot affect a measurement. The vector must not be empty, because front and back are read. The loop fills it with kRepeats entries before the call, just as the present indexing already requires. The median is still the middle element, and the comparison with kBudgetMs stays the same, including the "(over the budget)" remark, which appears only when the median exceeds the budget. The heading now says that the budget applies to the median, since a slowest time above it carries no remark.

The printf widths count bytes, not characters. That is harmless here because both searched texts are ASCII, but a text with accents would shift its row. The comment on PrintRow says so for whoever adds one. A script that reads the old line format would have to be adapted, so that still has to be checked. A test of the output should pin down that a row's columns end where their headings end, and that the remark depends on the median rather than on the slowest run.

@@ -42,6 +42,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The report's title and the headings of its columns, as wide as PrintRow's.
+void PrintHeading() {
+  std::printf("Edit, Find on %d albums, SQLite (%d runs each; budget %.0f ms for the median)\n",
+              kAlbums, kRepeats, kBudgetMs);
+  std::printf("  %-22s %9s %12s %12s %12s\n", "text", "found", "fastest ms", "median ms",
+              "slowest ms");
+}
+
+// One searched text with the times of its runs, in any order. The widths count
+// bytes: a text beyond ASCII would shift its row.
+void PrintRow(const char* pszText, size_t nFound, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const std::string quoted = std::string("\"") + pszText + "\"";
+  std::printf("  %-22s %9zu %12.1f %12.1f %12.1f%s\n", quoted.c_str(), nFound, times.front(),
+              median, times.back(), median <= kBudgetMs ? "" : "  (over the budget)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +75,12 @@
     if (!db.Open(nullptr, FALSE, FALSE, connect.c_str(), TRUE))
       throw std::runtime_error("cannot open the bench's database");
     MakeDatabase(db);
-    std::printf("Edit, Find on %d albums, SQLite (median of %d runs; budget %.0f ms)\n", kAlbums,
-                kRepeats, kBudgetMs);
+    PrintHeading();
     for (const char* pszText : {"road vol. 77", "cafe strasse nr. 5"}) {
       std::vector<double> times;
       size_t nFound = 0;
       for (int i = 0; i < kRepeats; ++i) times.push_back(TimeFind(db, pszText, nFound));
-      std::sort(times.begin(), times.end());
-      std::printf("  \"%s\": %zu found, %8.1f ms%s\n", pszText, nFound, times[times.size() / 2],
-                  times[times.size() / 2] <= kBudgetMs ? "" : "  (over the budget)");
+      PrintRow(pszText, nFound, times);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillon_find_bench: %s\n", e.what());
